The serial smoke tests can only send a packet as one whole 4-byte write, and a read that comes up short cannot be looked at. A serial line carries bytes rather than packets, so a reader must cope with a packet that comes in two pieces and with two packets that wait in the queue together. Neither case is checked today. Please add checks for both over the COM5/COM6 pair: a packet split at each possible point is put together intact, and two waiting packets are read one after the other. The existing checks should stay as they are.

The tests talk to the pair through Port, whose Write takes an array of 4 bytes and passes a literal 4 to WriteFile. Its result is true only when n equals 4. A test therefore has no way to put one, two or three bytes on the line through Port. The only unit it can send is a complete packet.

The reading side has the matching limit. Read already loops: it asks ReadFile for 4 - got bytes, adds n to got, and tries again while got is below 4 and tries is below 20. That loop exists to survive short reads, but the count of each single read stays inside it. A test that calls Read learns only whether all 4 bytes came in the end, so it cannot tell whether a short read ever happened.

With the present lines, a.Write({1, 2, 3, 4}) puts 4 bytes on the line, and the wait that follows lets them all reach the queue of b. The first ReadFile in Read then asks for 4 and gets 4, got becomes 4, and the loop ends after one pass. The second pass, which would read at p.data() + got with a smaller count, is not needed for this input. Splitting is what a serial reader has to handle, and it is what these helpers cannot produce.

I want to expose the pieces without changing what the current callers do. Write keeps its signature and becomes a call to WritePart with p.data() and 4. WritePart holds the old body, with the count taken from its caller, and still requires n == count. For Write that is the same condition as before. A separate name also keeps calls with a braced list, such as a.Write({1, 2, 3, 4}), free of overload questions.

For reading, I move the body of the loop into ReadPart, which makes one timed read and returns the byte count through n. Read then calls ReadPart with the same pointer and the same remaining count, returns false when it fails, and adds n otherwise. The bound of 20 tries and the final got == 4 stay. Keeping one copy of the overlapped handling matters here, because a second copy of the event and GetOverlappedResult code in a test could drift away from the one that Read uses.

Another way would be to have a thread send the second piece while Read blocks. That would go through the loop of Read directly, but whether the first ReadFile really came up short would depend on scheduling. A slow machine could deliver both pieces before the read starts, and the test would pass without a split ever being seen. Sending a piece, waiting for it to be queued and then making a single read gives the same order on each run.

The wait needs the queue length, which the existing test gets by calling ClearCommError inside the lambda for PumpUntil. I put that query into Queued and let the existing wait use it, with the same threshold of 4. When ClearCommError fails, Queued returns 0, so the wait goes on just as it does now when the lambda yields false. The price is that 0 does not distinguish a failed query from an empty queue, so a test should not rest on a lone 0. In the new tests a nonzero count is always seen on the same handle first.

The split test goes through cut values 1, 2 and 3, which are all the places where 4 bytes can be divided into two non-empty pieces. With cut equal to 1, a sends only the byte 1, and the test waits until b has it queued. ReadPart then asks for 4 bytes and should return with n equal to 1 once the read timeouts run out. The test then sends 2, 3 and 4, waits for 3 queued bytes, and reads them at got.data() + 1 with n equal to 3. After that, got must equal the packet.

Asking for 4 bytes in the first read, rather than for cut bytes, is deliberate. If the test asked only for what it knows is there, it would never show that a timed read hands over a partial packet instead of holding it back or failing. The cost is that each short read may last as long as the port's total read timeout, which is probably set where the port is opened. With three cuts that is three such waits, which I accept for a smoke test.

The second piece is also waited for before it is read. PumpUntil allows 30000 ms by default and answers whether the condition came true, so ASSERT_TRUE around it gives a clear failure when bytes never arrive. Without that wait, a busy machine could deliver the second piece after the single read has timed out, and the test would fail for a reason unrelated to splitting.

The opposite case is two packets in the queue at once. The test writes both from a, waits for 8 queued bytes, and calls Read twice. The first call must give the first packet and leave 4 bytes queued, and the second must give the other packet and leave 0. The count in the middle matters, because it shows that a read of 4 bytes does not take or discard any of the following packet. The two packets differ in their first byte, 0xA5 against 'M', so swapping them would be noticed.

Finally, the comment at the top speaks of 4-byte packets written on one end arriving on the other. That remains true, but it can suggest that the port preserves packet boundaries. One more sentence there should say that the port carries bytes, so that a reader of the new tests knows why they exist. The note about WaitCommEvent and its empty mask needs no change, since the new tests look at the queue and make timed reads, which is what it recommends.

@@ -1,5 +1,6 @@
 // Serial ports under Wine: COM5 and COM6 are the two ends of one pseudo-terminal pair
 // (tools/with-pty-pair.sh), so 4-byte packets written on one arrive on the other.
+// The port carries bytes, not packets: a packet may come in pieces, or right behind another.
 // Known Wine limit: WaitCommEvent(EV_RXCHAR) completes at once with an empty mask on a pty,
 // so a reader must look at the queue (ClearCommError) or block in a timed read, never trust
 // the mask alone.
@@ -36,29 +37,42 @@
   ~Port() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  bool Write(const std::array<uint8_t, 4>& p) {
+  bool Write(const std::array<uint8_t, 4>& p) { return WritePart(p.data(), 4); }
+  // Writes `count` bytes at once: fewer than 4 send a piece of a packet.
+  bool WritePart(const uint8_t* data, DWORD count) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0;
-    BOOL ok = WriteFile(h, p.data(), 4, &n, &ov);
+    BOOL ok = WriteFile(h, data, count, &n, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
     CloseHandle(ov.hEvent);
-    return ok && n == 4;
+    return ok && n == count;
+  }
+  // One timed read of at most `count` bytes; `n` tells how many came.
+  bool ReadPart(uint8_t* data, DWORD count, DWORD& n) {
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    n = 0;
+    BOOL ok = ReadFile(h, data, count, &n, &ov);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
+    CloseHandle(ov.hEvent);
+    return ok != FALSE;
   }
   // Reads exactly 4 bytes or gives up after the read timeouts.
   bool Read(std::array<uint8_t, 4>& p) {
     DWORD got = 0;
     for (int tries = 0; got < 4 && tries < 20; ++tries) {
-      OVERLAPPED ov{};
-      ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       DWORD n = 0;
-      BOOL ok = ReadFile(h, p.data() + got, 4 - got, &n, &ov);
-      if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
-      CloseHandle(ov.hEvent);
-      if (!ok) return false;
+      if (!ReadPart(p.data() + got, 4 - got, n)) return false;
       got += n;
     }
     return got == 4;
+  }
+  // The bytes waiting to be read; 0 also when the port cannot be asked.
+  DWORD Queued() {
+    COMSTAT st{};
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, &st) ? st.cbInQue : 0;
   }
 };
 
@@ -86,11 +100,7 @@
   ASSERT_NE(b.h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(a.Write({1, 2, 3, 4}));
   // The bytes have arrived before the wait begins.
-  testsupport::PumpUntil([&] {
-    COMSTAT st{};
-    DWORD errors = 0;
-    return ClearCommError(b.h, &errors, &st) && st.cbInQue >= 4;
-  });
+  testsupport::PumpUntil([&] { return b.Queued() >= 4; });
 
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -112,3 +122,43 @@
   EXPECT_EQ(got, (std::array<uint8_t, 4>{1, 2, 3, 4}));
   RecordProperty("wait_mask", static_cast<int>(mask));
 }
+
+TEST(Serial, PacketSentInTwoPiecesIsPutTogether) {
+  Port a(L"\\\\.\\COM5"), b(L"\\\\.\\COM6");
+  ASSERT_NE(a.h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b.h, INVALID_HANDLE_VALUE);
+  const std::array<uint8_t, 4> packet{1, 2, 3, 4};
+  for (DWORD cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    std::array<uint8_t, 4> got{};
+    DWORD n = 0;
+    ASSERT_TRUE(a.WritePart(packet.data(), cut));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return b.Queued() >= cut; }));
+    // A whole packet is asked for: the timed read hands over the piece that is there.
+    ASSERT_TRUE(b.ReadPart(got.data(), 4, n));
+    ASSERT_EQ(n, cut);
+    ASSERT_TRUE(a.WritePart(packet.data() + cut, 4 - cut));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return b.Queued() >= 4 - cut; }));
+    ASSERT_TRUE(b.ReadPart(got.data() + cut, 4 - cut, n));
+    ASSERT_EQ(n, 4 - cut);
+    EXPECT_EQ(got, packet);
+  }
+}
+
+TEST(Serial, PacketsWaitingTogetherAreReadOneByOne) {
+  Port a(L"\\\\.\\COM5"), b(L"\\\\.\\COM6");
+  ASSERT_NE(a.h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b.h, INVALID_HANDLE_VALUE);
+  const std::array<uint8_t, 4> first{0xA5, 17, 0x00, 1};
+  const std::array<uint8_t, 4> second{'M', 0, 0, 1};
+  std::array<uint8_t, 4> got{};
+  ASSERT_TRUE(a.Write(first));
+  ASSERT_TRUE(a.Write(second));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return b.Queued() >= 8; }));
+  ASSERT_TRUE(b.Read(got));
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(b.Queued(), 4u);
+  ASSERT_TRUE(b.Read(got));
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(b.Queued(), 0u);
+}
